Three of the look-up tests repeat by hand how a call is searched through the recalculation's index, and two of them also spell out how to ask whether the key line has tables. The copies can drift apart, and a wrong range position or line end would quietly weaken a comparison. State each of these steps once, with every existing check kept as strict as today.

The tests that compare an indexed search with the plain walk all start the same way: copy the call, set `indice` on the argument that is the range, and pass the copy to `llamar`. `compararConRecorrido` and the test with changing formula results do this through a `Llamada` and its `rango`. The test with many short ranges does it on a bare vector with a hard-coded position 1. The table check is also written twice: once as a conditional expression choosing between a column and a row, and once as a direct `clavesDe` call with its own row arithmetic.

I want two small functions next to `compararConRecorrido`: `llamarConIndice`, which returns the value of a call read through the index, and `tieneTablas`, which says whether the key line of a look-up is held in tables. Moving everything into `compararConRecorrido` would not work, because that function creates its own `IndiceColumnas`. The other two tests need one index that lives across many calls: one changes cell values between searches, and the other counts how many ranges get tables before the budget runs out. Both new functions therefore take the index from the caller.

The short-range test has to describe its search as a `Llamada` to use them. The default `rango` of 1 is right there, since the range is the second argument of "BUSCARV". For `i` = 7 and `kLargo` = 60, the present line asks `clavesDe` for column 0, rows 7 to 66. The new function derives the same request from the argument: `colInicio` is 0, `filaInicio` is 7, and `filaInicio + filas - 1` is 66. For a "COINCIDIR" over a range one column wide, both forms choose the column; over a row of several columns, both choose the row. A single-cell range has `columnas` equal to 1 and still counts as a column.

The point that needs care is when `clavesDe` is called. The index builds tables on the second search of a line, so asking for them probably counts as a search too. `tieneTablas` must therefore run only where the question is asked today: after the repeated searches, when `conTablas` is set, and never for "INDICE", which has no key line. Keeping that order leaves the sequence of requests to the index as it is, so the count of ranges with tables in the short-range test should not move. `llamarConIndice` works on its own copy of the arguments, so the call passed in stays without an index and can still serve as the plain walk.

No expected value changes, and the three, two and single searches per call stay as they are. The one visible difference is in a failure message: a missing table is reported as a false condition instead of an unexpected null pointer, still followed by the context and the description of the call. These are tests already, so they need no new test of their own; the existing comparisons exercise both functions, for columns and for rows.

@@ -234,6 +234,21 @@
   return r;
 }
 
+// The value of a call whose range is read through the recalculation's index.
+nucleo::Valor llamarConIndice(const Llamada& c, IndiceColumnas& indice) {
+  std::vector<Arg> args = c.args;
+  args[c.rango].indice = &indice;
+  return llamar(c.funcion, std::move(args));
+}
+
+// Whether the index holds tables for the key line of a look-up (not for "INDICE", which has none).
+bool tieneTablas(const Llamada& c, IndiceColumnas& indice) {
+  const Arg& t = c.args[c.rango];
+  if (c.funcion == "BUSCARV" || (c.funcion == "COINCIDIR" && t.columnas == 1))
+    return indice.clavesDe(t.hoja, true, t.colInicio, t.filaInicio, t.filaInicio + t.filas - 1) != nullptr;
+  return indice.clavesDe(t.hoja, false, t.filaInicio, t.colInicio, t.colInicio + t.columnas - 1) != nullptr;
+}
+
 // Each call without the recalculation's index (the walk) against the same call with it, searched
 // three times (the first search walks, the second builds the tables, the third reads them). With
 // `conTablas` the line must have been answered from tables.
@@ -243,18 +258,10 @@
   indice.contar(&hoja, uint64_t(1) << 40);  // indexed at once
   for (const Llamada& c : casos) {
     const nucleo::Valor esperado = llamar(c.funcion, c.args);
-    Llamada indexada = c;
-    indexada.args[c.rango].indice = &indice;
     for (int vez = 0; vez < 3; ++vez)
-      ASSERT_TRUE(igual(llamar(c.funcion, indexada.args), esperado)) << contexto << ": " << c.describir() << " vez " << vez;
-    if (c.funcion == "INDICE") continue;
-    const Arg& t = c.args[1];
-    const bool enColumna = c.funcion == "BUSCARV" || (c.funcion == "COINCIDIR" && t.columnas == 1);
-    if (conTablas)
-      EXPECT_NE(enColumna ? indice.clavesDe(&hoja, true, t.colInicio, t.filaInicio, t.filaInicio + t.filas - 1)
-                          : indice.clavesDe(&hoja, false, t.filaInicio, t.colInicio, t.colInicio + t.columnas - 1),
-                nullptr)
-          << contexto << ": " << c.describir();
+      ASSERT_TRUE(igual(llamarConIndice(c, indice), esperado)) << contexto << ": " << c.describir() << " vez " << vez;
+    if (conTablas && c.funcion != "INDICE")
+      EXPECT_TRUE(tieneTablas(c, indice)) << contexto << ": " << c.describir();
   }
 }
 
@@ -374,9 +381,7 @@
     }
     for (double buscado : {40.0, 45.0, 5.0}) {
       for (const Llamada& c : llamadas(hoja, 6, 0, N(buscado))) {
-        Llamada indexada = c;
-        indexada.args[c.rango].indice = &indice;
-        EXPECT_TRUE(igual(llamar(c.funcion, indexada.args), llamar(c.funcion, c.args))) << c.describir() << " vez " << vez;
+        EXPECT_TRUE(igual(llamarConIndice(c, indice), llamar(c.funcion, c.args))) << c.describir() << " vez " << vez;
       }
     }
   }
@@ -396,13 +401,11 @@
   indice.contar(&hoja, uint64_t(1) << 40);
   int32_t conTablas = 0;
   for (int32_t i = 0; i + kLargo <= kFilas; ++i) {
-    Arg rango = Arg::desdeHoja(&hoja, i, 0, i + kLargo - 1, 1);
-    const std::vector<Arg> args = {Arg::desdeValor(N(50)), rango, Arg::desdeValor(N(2)), Arg::desdeValor(B(false))};
-    const nucleo::Valor esperado = llamar("BUSCARV", args);
-    std::vector<Arg> indexados = args;
-    indexados[1].indice = &indice;
-    for (int vez = 0; vez < 2; ++vez) ASSERT_TRUE(igual(llamar("BUSCARV", indexados), esperado)) << i;
-    if (indice.clavesDe(&hoja, true, 0, i, i + kLargo - 1)) ++conTablas;
+    const Llamada c{"BUSCARV", {Arg::desdeValor(N(50)), Arg::desdeHoja(&hoja, i, 0, i + kLargo - 1, 1),
+                                Arg::desdeValor(N(2)), Arg::desdeValor(B(false))}};
+    const nucleo::Valor esperado = llamar(c.funcion, c.args);
+    for (int vez = 0; vez < 2; ++vez) ASSERT_TRUE(igual(llamarConIndice(c, indice), esperado)) << i;
+    if (tieneTablas(c, indice)) ++conTablas;
   }
   EXPECT_GT(conTablas, 0);
   EXPECT_LE(int64_t(conTablas) * kLargo, 2 * 2 * kFilas + 4096);
